Starting a join accepts any two files the engine can open. It does not look at whether the first brings pictures and the second brings sound. If the audio download turns out to hold no audio stream, the join still starts, and the user probably ends up with a silent film that is reported as a success.

Starting should fail when the video file has no video stream or the audio file has no audio stream. The error should say which of the two is missing and name the file. Such a refusal should come before the output is set up. Other failures keep their present error texts.

At present `Start` hands both paths to the engine and asks a single question in one condition: did `AddTask`, `AddInputFile` and `SetOutputFile` all succeed? Those calls tell me that the files could be opened and the output could be prepared. They do not tell me that the first file holds pictures or that the second holds sound. Since `options` asks for stream copy of both kinds, the code plainly expects one of each, but that expectation is not checked in this sequence.

The consequence is worst on the audio side. An "audio" file that opens cleanly but has no audio stream passes the condition, `m_busy` becomes true and `StartTask(1)` runs. I infer that the engine then builds an output from whatever kinds it finds, so the result is probably a file without sound that ends normally. The missing track would then be noticed only on playback, when the separate downloads may already be gone.

The engine already has the information I need. Its headers say that each opened task input is wrapped in a decoder, that `TFFmpeg::InputDecoder` hands that decoder out, and that the decoder carries `VideoStreamCount` and `AudioStreamCount`. So once both inputs are added, I can ask the task itself without opening the files again. A separate probe through `LoadFile` would also work, but it would open and analyse each download a second time for the same numbers. Examining the finished output instead would find the fault only after all the copying is done.

The position of the check matters. It has to come after `AddInputFile`, because the second decoder does not exist earlier, and before `SetOutputFile`, because that call may already create or truncate the output file. I therefore split the present condition in two: the inputs first, then the stream check, then the options and the output. The engine calls keep their order, and a failing one still reports `LastErrorMessage()`, so the existing failure texts do not change.

That split gives three places where `Start` must set `error`, call `ClearTasks` and return false. Repeating those lines three times invites someone to forget the clean-up in one of them, which would leave opened inputs in the queue. A small local lambda, `refuse`, does all three steps and is used at each of these exits. It assigns `error` before clearing the tasks, so the text is copied while its source is certainly intact.

I refuse only when a count is exactly 0. The decoder's summary numbers are -1 while it is closed, and `InputDecoder` returns a pointer that could be null. Neither case proves that a stream is missing, so the check stays silent there and the engine decides as it does today. Extra streams are no reason to refuse either: a video file that also carries sound has a video count above 0 and passes. The check only counts streams, so an audio file with an embedded cover picture passed as the video could still count as having a video stream.

Take a video file `clip.video.mp4` with one video stream and an audio file `clip.audio.m4a` that by mistake also holds just one video stream. Under the present lines `task` is a valid index and `AddInputFile` succeeds. Provided `SetOutputFile` accepts the output, `Start` returns true and `error` is untouched. Under the new lines the video count of the first input is 1, so it passes, while the audio count of the second is 0. `Start` returns false with `error` set to "the audio download has no sound: clip.audio.m4a", and `SetOutputFile` is never called. With a proper audio file the count is 1, the helper returns an empty string, and the join starts as before.

The message uses `ExtractFileName` rather than the full path, because the folder adds length without helping to tell the two downloads apart. When both files are wrong, the video is reported first, which matches the order in which they are added. Callers need no adaptation: `Start` already returns false with a text in `error` when a join cannot begin, and `m_busy` is still false at that point, so no `Finished` follows.

A test should pin down four cases: a proper pair that still joins, an audio file without sound, a video file without pictures, and a video file that also carries sound and must still be accepted. For the two refusals it should check the false return, the file name in `error`, that `Busy()` is false and that no output file has appeared. It is also worth starting a proper pair on the same object right after a refusal, since that shows a refusal does not block the next join.

@@ -1,8 +1,10 @@
 #include "StreamJoiner.h"
 
+#include "FFDecode.h"
 #include "FFEncode.h"
 #include "FFLoad.h"
 #include "FFOptionRecords.h"
+#include "FFmpeg.h"
 #include "UtilFuncs.h"
 
 TStreamJoiner::TStreamJoiner(QObject* parent) : QObject(parent), m_encoder(std::make_unique<TFFEncoder>())
@@ -29,6 +31,28 @@
     Stop();
 }
 
+namespace
+{
+// The inputs of a join, in the order they are added to its task.
+constexpr int kVideoInput = 0;
+constexpr int kAudioInput = 1;
+
+// Why the opened inputs of the task do not make a film with sound, as text for the user; empty
+// when nothing is missing. An input without known stream counts is left to the engine to judge.
+std::string MissingStream(const TFFmpeg* task, const std::string& video, const std::string& audio)
+{
+    if (!task)
+        return {};
+    const TFFDecoder* videoInput = task->InputDecoder(kVideoInput);
+    if (videoInput && videoInput->VideoStreamCount() == 0)
+        return "the video download has no picture: " + ExtractFileName(video);
+    const TFFDecoder* audioInput = task->InputDecoder(kAudioInput);
+    if (audioInput && audioInput->AudioStreamCount() == 0)
+        return "the audio download has no sound: " + ExtractFileName(audio);
+    return {};
+}
+} // namespace
+
 bool TStreamJoiner::Start(const std::string& video, const std::string& audio, const std::string& output,
                           std::string& error)
 {
@@ -48,17 +72,25 @@
     m_stopping.store(false);
     m_resultOk = false;
     m_resultError.clear();
+    // Gives the opened files back and passes the reason on.
+    const auto refuse = [this, &error](const std::string& reason) {
+        error = reason;
+        m_encoder->ClearTasks();
+        return false;
+    };
     const int task = m_encoder->AddTask(video);
+    if (task < 0 || !m_encoder->AddInputFile(task, audio))
+        return refuse(m_encoder->LastErrorMessage());
+    // Before the output is set up, so that a refused join does not touch the output file.
+    const std::string missing = MissingStream(m_encoder->Task(task), video, audio);
+    if (!missing.empty())
+        return refuse(missing);
     TOutputOptions options;
     options.VideoCodec = "copy";
     options.AudioCodec = "copy";
     options.DisableSubtitle = true;
-    if (task < 0 || !m_encoder->AddInputFile(task, audio) || !m_encoder->SetOutputFile(task, output, &options))
-    {
-        error = m_encoder->LastErrorMessage();
-        m_encoder->ClearTasks();
-        return false;
-    }
+    if (!m_encoder->SetOutputFile(task, output, &options))
+        return refuse(m_encoder->LastErrorMessage());
     m_busy = true;
     m_encoder->StartTask(1);
     return true;
